When the X authority file exists but cannot be opened or read, nothing says so, and the connection simply goes ahead without a cookie. Print the path and the system's reason to stderr, so a refused connection can be explained. A file that does not exist should stay silent.

readSmallFile treats every failure alike. If open fails, it returns an empty string. If read returns -1, the loop ends just as it does at end of file, and whatever was gathered so far is returned. errno holds the reason in both cases, but it is dropped. The caller in display_socket.cpp passes the result of sessionCookie straight into the DisplaySocket, so a wrongly owned authority file probably shows up only as the server refusing the connection, with no hint of the cause.

I report inside readSmallFile because the path and a fresh errno are both at hand there. Returning an error to the caller would mean changing what sessionCookie declares, for something nobody handles differently. The messages go to stderr through a small helper; whether the program has a log of its own that should be preferred still has to be checked. The helper prints only the path and the strerror text, never any of the bytes read, since those may hold cookies.

Two cases need care. An empty path currently becomes fd -1 without any call to open, so errno would be stale; that case now returns before the open. ENOENT is also left quiet, because a server that asks for no cookie is commonly used without an authority file, and a warning at each connection would be noise. got now starts at 0, and it is negative after the loop only when read itself failed. Stopping at kMostFileBytes leaves got positive, so it is not reported as an error. The returned bytes are the same in every case, including a partial read.

Suppose XAUTHORITY is /tmp/auth and that is a directory. On Linux the open succeeds and read fails with EISDIR; today the result is an empty string and no output. With the change the result is still empty, but stderr gets "x11: cannot read authority file /tmp/auth: Is a directory". If /tmp/auth does not exist, the result is empty and silent both before and after. A test should pin down both of these through sessionCookie; the directory is a better case than a file without read permission, which root can open anyway.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace x11 {
 namespace {
@@ -56,14 +59,26 @@
   return home != nullptr && *home != '\0' ? std::string(home) + "/.Xauthority" : std::string();
 }
 
+// Names the file and the system's reason, never anything the file holds.
+void reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "x11: cannot %s authority file %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
 std::string readSmallFile(const std::string& path) {
   std::string bytes;
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return bytes;
+  if (path.empty()) return bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A server that asks for no cookie is commonly used without the file.
+    if (errno != ENOENT) reportFailure("open", path, errno);
+    return bytes;
+  }
   char buffer[4096];
-  ssize_t got;
+  ssize_t got = 0;
   while (bytes.size() < kMostFileBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) reportFailure("read", path, errno);
   ::close(fd);
   return bytes;
 }
